SaveProcessFile and lockFile each carry their own copy of the steps for trying the lock of a job file: create the lock, try it, and log the holder when the file is busy. The copies also differ in what they leave behind. lockFile drops a lock it did not get, while SaveProcessFile keeps the object and has to ask later whether it is held. Please have these steps in one place, with one rule for a lock that was not taken. Results, exceptions, log texts and the handling of non-busy failures must stay as they are.

Two methods try for the lock of a job file today. SaveProcessFile does it for the target when holdsFileLock(target) is false, and lockFile does it for m_filePath. Both construct a TJobFileLock, call tryLock, compare the result with Busy and log a line that ends in " Holder=" and the holder. Only the beginning of that line and the reaction to the result really belong to the method.

The copies part ways once the attempt has failed. lockFile resets m_fileLock on any result other than Taken, so a non-null pointer there means a lock that was obtained. SaveProcessFile throws on Busy but keeps the object on any other failure, because the save may go on without a lock. That is why the code that hands the lock to the run has to test both lock and lock->held(). A reader has to work out that three states are possible: no attempt, a failed attempt and a held lock. Only the last one matters there.

I put the shared steps into takeFileLock, a free function in the anonymous namespace next to sameFile. It needs nothing private from TJobRun, so the class declaration stays untouched. It takes the unique_ptr by reference instead of returning a new one, and this is deliberate. In lockFile, the assignment to m_fileLock releases whatever lock was there before tryLock runs on the new one. A function that built the lock separately and handed it back would try the new lock while the old one still existed, unless the caller remembered to reset it first. With the reference, the order stays exactly as it is.

The two log lines have to keep their texts, and the beginning of the one in lockFile contains m_fileLock->lockFile(), which is read after the attempt. Passing a finished string would move that read ahead of tryLock, and I would then have to check that the value cannot change in between. So the function takes a plain function pointer that produces the beginning from the lock, called only on Busy. Captureless lambdas convert to it, so no template is needed. They state QString as their return type, so that what comes back is a real string whatever type the concatenation has.

Suppose a save goes to /jobs/a.qjb while another run holds that file, and the holder text is "pc1 4711". Under the present lines, SaveProcessFile logs "TfrmProcess.SaveProcessFile error. Message=", then MsgBusySave, then " Holder=pc1 4711", and throws EJobFileBusy before SaveToFile is reached. Under the new lines, the lambda supplies the first two parts, takeFileLock appends " Holder=pc1 4711", and the same exception follows. The holder is read before the reset, so dropping the object costs nothing. For lockFile on the same file, the line still starts with "TJobRun.LockFile busy. File=", Busy is returned and m_fileLock is null.

The other interesting input is a failure that is neither Taken nor Busy, during a save under a new name while the job runs. Today lock is non-null there, held() is presumably false, and m_fileLock is left alone. Afterwards lock is already null, so the shorter test if (lock) skips the move and m_fileLock is left alone as well. The save itself still goes ahead in both cases, and nothing is logged about the lock. The only difference is that the unused object goes away before SaveToFile. This relies on held() agreeing with a Taken result, which lockFile already assumes when it keeps or drops its lock on the result alone.

The comment at the handover needs to change with the code, since it explains a null lock only by the run already holding the target's lock. It now has to name the second reason too, a lock that could not be taken. In that case the run goes on with the lock it has.

Tests should pin the outcomes rather than the new function. A busy target makes SaveProcessFile throw EJobFileBusy, and lockFile returns Busy with holdsFileLock false afterwards. A running job saved under a free new name should hold the new file's lock. The log lines deserve a check for their full text, because their assembly is now split between two places.

@@ -28,6 +28,21 @@
 bool sameFile(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// Tries for the lock of the job file at path; what lock held before is let go first. Afterwards
+// lock is the lock taken, or null on any result other than Taken. Only Busy is logged: busyText
+// gives the beginning of the line, the holder follows it.
+TJobFileLock::Result takeFileLock(std::unique_ptr<TJobFileLock> &lock, const QString &path,
+                                  QString (*busyText)(TJobFileLock &))
+{
+    lock = std::make_unique<TJobFileLock>(path);
+    const TJobFileLock::Result r = lock->tryLock();
+    if (r == TJobFileLock::Result::Busy)
+        LogAlways(busyText(*lock) + QStringLiteral(" Holder=") + lock->holder());
+    if (r != TJobFileLock::Result::Taken)
+        lock.reset();
+    return r;
 }
 } // namespace
 
@@ -185,13 +200,12 @@
     // A lock the run already holds on the target is used as it is; otherwise a lock is taken just
     // for this save and goes with it at the end of the method, unless it is adopted below.
     if (!holdsFileLock(target)) {
-        lock = std::make_unique<TJobFileLock>(target);
-        // Only Busy refuses the save; any other result of tryLock lets the save go on.
-        if (lock->tryLock() == TJobFileLock::Result::Busy) {
-            LogAlways(QStringLiteral("TfrmProcess.SaveProcessFile error. Message=") +
-                      JobLockTexts::MsgBusySave + QStringLiteral(" Holder=") + lock->holder());
+        const TJobFileLock::Result r = takeFileLock(lock, target, [](TJobFileLock &) -> QString {
+            return QStringLiteral("TfrmProcess.SaveProcessFile error. Message=") + JobLockTexts::MsgBusySave;
+        });
+        // Only Busy refuses the save; any other result lets the save go on.
+        if (r == TJobFileLock::Result::Busy)
             throw EJobFileBusy(JobLockTexts::MsgBusySave);
-        }
     }
     m_job->SaveToFile(target);
     // The journal moves only when a running job is saved to a different file; saving a running job
@@ -200,9 +214,9 @@
         // Saved under another name while the job runs: the run goes on with that file. Its stop
         // saves there, its journal lies beside it, and the lock is that file's from now on.
         m_journal->moveTo(target);
-        // lock is null when the run already held the target's lock, and then m_fileLock already
-        // covers the target.
-        if (lock && lock->held())
+        // lock is null when the run already held the target's lock (m_fileLock then covers the
+        // target), or when the lock could not be taken (the run then keeps the one it has).
+        if (lock)
             m_fileLock = std::move(lock);
         LogAlways(QStringLiteral("TJobRun.SaveProcessFile the run goes on with ") + target +
                   QStringLiteral(" File=") + m_filePath);
@@ -283,17 +297,10 @@
     // A lock already held on the current file reports Taken without taking a second one.
     if (holdsFileLock(m_filePath))
         return TJobFileLock::Result::Taken;
-    m_fileLock = std::make_unique<TJobFileLock>(m_filePath);
-    const TJobFileLock::Result r = m_fileLock->tryLock();
-    if (r != TJobFileLock::Result::Taken) {
-        if (r == TJobFileLock::Result::Busy)
-            LogAlways(QStringLiteral("TJobRun.LockFile busy. File=") + m_fileLock->lockFile() +
-                      QStringLiteral(" Holder=") + m_fileLock->holder());
-        // On any result other than Taken the lock object is dropped, so holdsFileLock stays false;
-        // only Busy is logged.
-        m_fileLock.reset();
-    }
-    return r;
+    // On any result other than Taken m_fileLock is null afterwards, so holdsFileLock stays false.
+    return takeFileLock(m_fileLock, m_filePath, [](TJobFileLock &lock) -> QString {
+        return QStringLiteral("TJobRun.LockFile busy. File=") + lock.lockFile();
+    });
 }
 
 void TJobRun::releaseFileLock()
